Removing the files of an earlier install deletes the launcher entry `korvel.desktop`, but the user's own file associations (the `mimeapps.list` files in their configuration and data folders) still name it. A user who made the program the default for a file type, or ruled it out for one, loses that choice on upgrade, because the name no longer leads to an installed entry. Those choices should carry over to the current launcher entry, in the same order of preference and with everything else in the files untouched. A file that cannot be read or written, or belongs to another account, stays as it is, with a warning logged.

`removeEarlierDesktopFiles` builds a list of old names for each share folder, starting with `/applications/korvel.desktop`, and removes those that exist. It logs each removal or failure and then ends. It does nothing about other files that refer to the launcher entry by its name, and that is where the user's choices are kept.

On a freedesktop system those choices are in `mimeapps.list`. It is a text file with groups, in which each key is a MIME type and each value is a semicolon-separated list of launcher entry names. When the entry behind a name is gone, desktops generally skip that name and take the next candidate. The program is still installed under its current name, `desktop::kAppId` plus `.desktop`, but nothing connects the old choice to it.

This matters most for types that several programs can open. For a type only this program handles, the desktop probably finds the new entry by itself. For a video or XML type the user assigned by hand, files silently start opening in something else after the upgrade. The opposite choice is lost too: a name under `[Removed Associations]` records that the user does not want the program offered for that type.

Take the line `video/mp4=korvel.desktop;player.desktop;` under `[Default Applications]`. Today the launcher file goes and the line stays as it is, so the first usable entry becomes `player.desktop`. With the new code the first element becomes the current launcher name, and `player.desktop;` follows it unchanged, including the final semicolon. The program remains the first choice.

The second case is a line that already holds both names, for example `editor.desktop`, then the current name, then `korvel.desktop`. A plain text replacement would list the current name twice. `withCurrentLauncher` treats the two names as one program and keeps only the first position either of them holds, so the result is `editor.desktop` followed by the current name once. If the old name stands before the current one, the earlier position wins, because that is the user's stronger preference.

`QSettings` looks like the obvious tool for a file with groups and keys, but I do not want it here. It escapes slashes and other characters in keys, may reorder entries and drops comments, and this file belongs to the whole desktop session. Working on the raw bytes line by line keeps everything I do not mean to change. `withCurrentLauncher` returns the very same line when the old name is not in it.

I also avoid replacing `korvel.desktop` throughout the text. That would hit a longer name that merely ends the same way, such as `my-korvel.desktop`, as well as comments and groups with another meaning. Comparing whole trimmed elements, and only inside the three groups that `opensAssociations` accepts, avoids those mistakes. Lines that start with `#` are skipped.

There can be more than one such file. The specification allows a variant per desktop, named with a prefix before `-mimeapps.list`, and an older location in `applications` under the data folder. `carryOverAssociations` therefore lists both name patterns in both folders. A folder that does not exist yields no names. If one location is a link to the other, the second visit finds nothing left to rename.

I limit this to the user's own folders, although the removal loop also covers the share folder beside the program. An association file in a shared prefix is the distribution's or the administrator's statement, not this user's choice, so rewriting it from here would be overreach.

Since the file holds choices for every program, damaging it would be worse than the problem being solved. If opening or reading fails, the function stops before it can write back a shortened text. `QSaveFile` writes a temporary file and replaces the target only in `commit`, so a full disk leaves the old content in place. It also writes through a link and keeps the file's permissions.

Replacing a file has one side effect that removing one does not: the new file belongs to whoever runs the process. The function runs from installer hooks, and a hook run as root with the user's home folder still set would leave the user with a list they can no longer change. So when there is something to rename, I compare `ownerId()` with `geteuid()` and leave a file of another account alone with a warning. The check comes after the scan, so a foreign file that never names the old entry causes no warning.

The carry-over runs after the removal loop and does not depend on whether a launcher file was removed this time. An earlier upgrade may already have deleted `korvel.desktop` and left the associations behind, and those users should get their choice back as well. Running it again is harmless: once no line holds the old name, `changed` stays zero and nothing is written. A removal that fails does not hold it back either, because the current entry is the right target in that case too.

The old name is now needed in two places, so `kEarlierLauncher` holds it and the removal list uses it as well. The path it builds is the same as before. The comment at the top and the one above `removeEarlierDesktopFiles` describe only the removal, so both need to mention the associations. The signature does not change, and the call in `main.cpp` compiles as it is.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and call the function. It should pin down the two example lines, a name under `[Removed Associations]`, an untouched `my-korvel.desktop`, and a comment and a foreign group that mention the old name and stay byte for byte the same. A desktop-specific file and one in the older location should be covered too. A second call should leave the files identical, and a file without the old name should not be rewritten at all.

@@ -5,7 +5,8 @@
  * path in `m_waiting`, and a single-shot timer retries every 300 ms until both clear.
  * `openRequested` holds `m_busy` for its whole run, so a start that arrives during its save
  * question or refusal box waits rather than nesting. The file also removes desktop files of
- * earlier installs and passes each new Works entry to the desktop's recent files.
+ * earlier installs, carries the user's file associations over from the earlier launcher entry to
+ * the current one, and passes each new Works entry to the desktop's recent files.
  */
 #include "desktop-integration.h"
 
@@ -16,26 +17,134 @@
 #include "value/interface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <unistd.h>
+
 namespace {
 
 // How often a request that waits for a dialog looks again.
 constexpr int kRetryMs = 300;
 
+// The launcher entry of earlier versions, by the name that file associations hold.
+constexpr const char* kEarlierLauncher = "korvel.desktop";
+
+// Whether a trimmed line opens a group of a mimeapps.list whose keys are MIME types and whose
+// values are lists of launcher entries.
+bool opensAssociations(const QByteArray& line) {
+    return line == "[Default Applications]" || line == "[Added Associations]" ||
+           line == "[Removed Associations]";
+}
+
+// One "type=entry;entry;" line with the current launcher entry in place of the earlier one. Both
+// names mean this program, so only the first position either of them has is kept. A line without
+// the earlier name comes back as it is.
+QByteArray withCurrentLauncher(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return line;
+    const QByteArray current = QByteArray(desktop::kAppId) + ".desktop";
+    const QByteArrayList entries = line.mid(equals + 1).split(';');
+    QByteArrayList kept;
+    bool hasEarlier = false;
+    bool placed = false;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool earlier = name == kEarlierLauncher;
+        if (!earlier && name != current) {
+            kept << entry;
+            continue;
+        }
+        hasEarlier = hasEarlier || earlier;
+        if (!placed)
+            kept << current;
+        placed = true;
+    }
+    return hasEarlier ? line.left(equals + 1) + kept.join(';') : line;
+}
+
+// Rewrites one mimeapps.list, and only when it names the earlier launcher entry. The file belongs
+// to the whole desktop: all other bytes are copied through, and it is replaced whole or not at all.
+void renameInAssociations(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A text cut short by a read error must not be written back.
+    if (file.error() != QFileDevice::NoError) {
+        LOGW("install: cannot read the file associations in %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.close();
+
+    QByteArrayList lines = text.split('\n');
+    bool inAssociations = false;
+    int changed = 0;
+    for (QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inAssociations = opensAssociations(bare);
+            continue;
+        }
+        if (!inAssociations || bare.startsWith('#'))
+            continue;
+        const QByteArray renamed = withCurrentLauncher(line);
+        if (renamed != line) {
+            line = renamed;
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return;
+
+    // The replaced file would belong to this process's account: a hook run as root must not take
+    // the list away from its user.
+    if (QFileInfo(path).ownerId() != geteuid()) {
+        LOGW("install: %s belongs to another account, its file associations stay", qUtf8Printable(path));
+        return;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.commit()) {
+        LOGW("install: cannot update the file associations in %s: %s", qUtf8Printable(path),
+             qUtf8Printable(out.errorString()));
+        return;
+    }
+    LOGD("install: carried over %d file associations in %s", changed, qUtf8Printable(path));
+}
+
+// The user's own association files: the general one and those of single desktops
+// ("<desktop>-mimeapps.list"), in the configuration folder and in the older place beside the
+// user's launcher entries.
+void carryOverAssociations() {
+    const QStringList folders = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications")};
+    const QStringList names = {QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(names, QDir::Files))
+            renameInAssociations(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 namespace desktop {
 
 // Collects up to two share folders and checks a fixed set of names in each, plus one PNG per size
 // folder under hicolor. A missing file is skipped silently. A failed removal is logged and does
-// not stop the rest.
+// not stop the rest. The user's file associations that name the earlier launcher entry are then
+// pointed at the current one, also when an earlier run already removed the entry itself.
 void removeEarlierDesktopFiles() {
     QStringList shares;
     // Beside the program: <prefix>/bin/korvel and <prefix>/share.
@@ -47,7 +156,7 @@
     // and each file would be tried twice.
     shares.removeDuplicates();
     for (const QString& share : shares) {
-        QStringList old = {share + QStringLiteral("/applications/korvel.desktop"),
+        QStringList old = {share + QStringLiteral("/applications/") + QLatin1String(kEarlierLauncher),
                            share + QStringLiteral("/mime/packages/korvel.xml"),
                            share + QStringLiteral("/icons/hicolor/scalable/apps/korvel.svg")};
         const QDir icons(share + QStringLiteral("/icons/hicolor"));
@@ -65,6 +174,7 @@
                 LOGW("install: cannot remove the earlier %s", qUtf8Printable(path));
         }
     }
+    carryOverAssociations();
 }
 
 } // namespace desktop
